The label elision tests prove too little about texts that must stay free of an ellipsis. They read the shown text without making sure that the label has painted, and the fitting case tries only two characters, far from the limit. The multi-line case never checks that the text wraps. A label that never painted, or one that cuts a text which just fits, could pass unnoticed. These tests should judge labels that have really painted, cover a text that fits with no room for an ellipsis beside it, and confirm that the long message takes several lines.

`shownText()` is documented as the text as last painted: a cut line ends in an ellipsis, and otherwise the answer is the text itself. The answer is therefore only worth checking after a paint. The elision test respects this for `cut`, because it grabs the label before it asks for the text. The other checks do not, and they are the ones that need it most.

`ShowsAFittingTextWhole`, `KeepsTheTextWhenNotOneCharacterFits` and `LeavesMultilineTextsWrapped` all show the tree and then compare `shownText()` with the text that was set. That text is probably also what an unpainted label answers. If the scene laid the label out but did not paint it, all three comparisons would succeed without exercising any elision. The same order appears near the end of the elision test, where `whole_->shownText()` is read before `whole_->grab()`.

Calling `toolkit_test::show` does run layout and process events, so a paint probably happens today. I do not want the meaning of these checks to depend on that. `grab()` renders the label on the spot, and the file already uses it, so I put the grab and the read together in one small helper, `paintNow`. It returns a `Painted` holding the text and the pixels, and the grab always comes first. Repeating a bare `grab()` in each test would also work, but the order would be easy to get wrong again, as the `whole_` lines show.

The pixels deserve a check of their own. The elision test compares two images for equality, and two empty images are equal. A label that draws nothing would satisfy that line as long as its bookkeeping of the shown text were right. `hasInk` closes this gap by looking for a pixel that differs from the one at the top left corner. It makes no assumption about the text colour or the background, which depend on the style and which these tests have no reason to fix.

The second weakness is the choice of the fitting text. `c.characters.mid(0, 2)` takes two characters and puts them in a label of the case's full width. The likely mistake in elision code is to reserve space for the ellipsis before asking whether the text fits at all. Suppose two characters advance 40 pixels in a label 300 pixels wide, and the ellipsis takes 20. A label with that mistake compares 60 with 300 and still shows the text whole, so the present test cannot tell it from a correct one.

I keep the two-character case, since it is a valid check, and add one at the limit. The new test collects characters for as long as their advance stays within the case's scaled width. It then makes a label only as wide as that start of the text. Suppose the advance is 243.4 pixels. The label is then 246 pixels wide, which is `std::ceil` of the advance plus 2. With a 20-pixel ellipsis the total would be 263.4, so a label that reserves the space would cut the text and fail, while a correct one shows it whole.

Deriving the width from the text is deliberate. The alternative is to keep the case's width and search for a start of the text that nearly fills it. The leftover would then vary with the font and the scale, and in some cases the ellipsis could still fit, which would quietly turn the test back into the easy one. An `ASSERT_GT` on the advance of the text with `kEllipsis` states the precondition, so a font with an unusually narrow ellipsis fails visibly instead of weakening the test.

The two extra pixels are there because the metrics and the label's own layout may round differently. They match the tolerance that the file already allows when it judges where a text is cut. Demanding an exact fit would test rounding more than behaviour. Two pixels are still far less than an ellipsis takes, so the purpose of the case survives. As this test uses the same parameters as its neighbours, it covers all the texts and scales in the table.

The narrow-label test assumes that the first letter of "Wide" does not fit in 8 pixels, but nothing states it. I add an assertion on the advance of that letter, and another on the label's actual width, because a label that came out wider than asked would show the text whole for the wrong reason. The comment there promises that the character is shown cut at the edge, so `hasInk` belongs here too. An empty strip 8 pixels wide would otherwise pass.

The multi-line test is named for wrapping, but it checks only that the shown text is unchanged. A label that ignored `setMultiline(true)` and painted one clipped line without an ellipsis would pass. The helper that builds the labels also gives each a preferred height, which hides the height the text needs. Calling `resetPreferredHeight()` for this label lets the layout use the wrapped text's own height.

With that in place the expectation follows from simple arithmetic. The test first asserts that the message is wider than twice the 120-pixel label, so it needs at least three lines. The label must then be taller than two line heights of the same font. I do not pin an exact number of lines, because that depends on where the words break and on the font's metrics.

All of this stays within the tests, and no existing check is dropped or relaxed. The opening comment of the file should also mention the text that fits without room for an ellipsis, since that is now part of what is covered. I expect the label to satisfy the new checks as it stands, because they restate its documented behaviour. The case to watch on a first run is the snug fit, where the metrics and the layout have to agree to within two pixels.

@@ -1,6 +1,7 @@
 // A one-line label whose text is wider than the label ends in "…" after the last whole character
 // that fits (an emoji sequence, a flag, a letter with its mark, a Japanese character), at every
-// interface scale, and shows those pixels; a text that fits is shown whole.
+// interface scale, and shows those pixels; a text that fits is shown whole, also when an
+// ellipsis would not fit beside it.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,27 @@
     return label;
 }
 
+// What a label shows and the pixels it shows it with.
+struct Painted {
+    QString text;
+    QImage pixels;
+};
+
+// Paints the label, then asks for its text: shownText() tells of the last paint, so it says
+// nothing about a cut before there was one.
+Painted paintNow(Label* label) {
+    const QImage pixels = label->grab().toImage();
+    return {label->shownText(), pixels};
+}
+
+// Whether anything is drawn: some pixel differs from the one in the corner.
+bool hasInk(const QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) != pixels.pixel(0, 0)) return true;
+    return false;
+}
+
 class LabelElisionTest : public ::testing::TestWithParam<Scaled> {};
 
 TEST_P(LabelElisionTest, EndsInAnEllipsisAtAWholeCharacter) {
@@ -136,9 +158,8 @@
     Label* cut = labelFor(root, text, scale, width, c.bold);
     toolkit_test::show(root);
     ASSERT_EQ(cut->width(), int(width));
-    const QImage cutPixels = cut->grab().toImage();
-
-    const QString shown = cut->shownText();
+    const auto [shown, cutPixels] = paintNow(cut);
+    EXPECT_TRUE(hasInk(cutPixels)) << c.name << " at " << scale << ": nothing drawn";
     ASSERT_TRUE(shown.endsWith(kEllipsis)) << c.name << " at " << scale << ": " << shown.toStdString();
     const QString kept = shown.chopped(1);
     // The kept part is a run of whole characters from the start, at least one of them.
@@ -158,8 +179,9 @@
     // The pixels are those of the shortened text, which fits the label whole.
     Label* whole_ = labelFor(root, shown, scale, width, c.bold);
     toolkit_test::settle();
-    EXPECT_EQ(whole_->shownText(), shown);
-    EXPECT_TRUE(whole_->grab().toImage() == cutPixels) << c.name << " at " << scale;
+    const Painted wholePainted = paintNow(whole_);
+    EXPECT_EQ(wholePainted.text, shown);
+    EXPECT_TRUE(wholePainted.pixels == cutPixels) << c.name << " at " << scale;
 }
 
 TEST_P(LabelElisionTest, ShowsAFittingTextWhole) {
@@ -170,7 +192,35 @@
     root->setLayout(new StackLayout);
     Label* label = labelFor(root, text, scale, std::round(c.width * scale), c.bold);
     toolkit_test::show(root);
-    EXPECT_EQ(label->shownText(), text) << c.name << " at " << scale;
+    const Painted painted = paintNow(label);
+    EXPECT_EQ(painted.text, text) << c.name << " at " << scale;
+    EXPECT_TRUE(hasInk(painted.pixels)) << c.name << " at " << scale << ": nothing drawn";
+}
+
+// Room for the text alone is enough: none is kept for an ellipsis that is not needed.
+TEST_P(LabelElisionTest, ShowsATextWholeWithoutRoomForAnEllipsis) {
+    const ElisionCase& c = GetParam().c;
+    const float scale = GetParam().scale;
+    const QFontMetricsF metrics(labelFont(scale, c.bold));
+    // The longest start of the text that fits the width of the case.
+    QString text;
+    for (const QString& character : c.characters) {
+        if (metrics.horizontalAdvance(text + character) > c.width * scale) break;
+        text += character;
+    }
+    ASSERT_FALSE(text.isEmpty());
+    // A label just as wide as that, with the two pixels of rounding the cut is allowed too.
+    const float width = float(std::ceil(metrics.horizontalAdvance(text))) + 2;
+    ASSERT_GT(metrics.horizontalAdvance(text + kEllipsis), width);
+
+    auto* root = new Container;
+    root->setLayout(new StackLayout);
+    Label* label = labelFor(root, text, scale, width, c.bold);
+    toolkit_test::show(root);
+    ASSERT_EQ(label->width(), int(width));
+    const Painted painted = paintNow(label);
+    EXPECT_EQ(painted.text, text) << c.name << " at " << scale;
+    EXPECT_TRUE(hasInk(painted.pixels)) << c.name << " at " << scale << ": nothing drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LabelElisionTest, ::testing::ValuesIn(allCases()),
@@ -187,9 +237,15 @@
 TEST(LabelElision, KeepsTheTextWhenNotOneCharacterFits) {
     auto* root = new Container;
     root->setLayout(new StackLayout);
-    Label* label = labelFor(root, QStringLiteral("Wide"), 1.0f, 8, false);
-    toolkit_test::show(root);
-    EXPECT_EQ(label->shownText(), QStringLiteral("Wide"));
+    const QString text = QStringLiteral("Wide");
+    const float width = 8;
+    ASSERT_GT(QFontMetricsF(labelFont(1.0f, false)).horizontalAdvance(text.left(1)), width);
+    Label* label = labelFor(root, text, 1.0f, width, false);
+    toolkit_test::show(root);
+    ASSERT_EQ(label->width(), int(width));
+    const Painted painted = paintNow(label);
+    EXPECT_EQ(painted.text, text);
+    EXPECT_TRUE(hasInk(painted.pixels)) << "nothing drawn";
 }
 
 // Several lines are wrapped, not cut with an ellipsis.
@@ -197,10 +253,18 @@
     auto* root = new Container;
     root->setLayout(new StackLayout);
     const QString text = QStringLiteral("A message long enough to wrap over several lines");
-    Label* label = labelFor(root, text, 1.0f, 120, false);
+    const float width = 120;
+    // Wider than two full lines, so it takes at least three.
+    const QFontMetricsF metrics(labelFont(1.0f, false));
+    ASSERT_GT(metrics.horizontalAdvance(text), 2 * width);
+    Label* label = labelFor(root, text, 1.0f, width, false);
     label->setMultiline(true);
-    toolkit_test::show(root);
-    EXPECT_EQ(label->shownText(), text);
+    label->resetPreferredHeight();  // as high as its lines
+    toolkit_test::show(root);
+    const Painted painted = paintNow(label);
+    EXPECT_EQ(painted.text, text);
+    EXPECT_TRUE(hasInk(painted.pixels)) << "nothing drawn";
+    EXPECT_GT(label->height(), 2 * metrics.height()) << "not wrapped";
 }
 
 }  // namespace
